Several checks in the DOS console tests can pass even when DOS returns nothing. Each call starts with zeroed registers, so an expected 0 in AL, or a clear zero flag after direct console input, may simply be the starting value. The check on a break handler that returns with the carry set has a similar hole, because the default handler also ends the program. These checks should fail when the result or the handler call is missing, including when a program reuses its registers from one call to the next. DOS itself should not change.

The helper `call` declares a `Regs`, fills in AH and DL, and hands it to `dostest::int21`. The default constructor of `Regs` zeroes the word registers, so AL is 0 and the flags word is 0 when INT 21h starts. That makes zero an ambiguous answer: it is what DOS reports in some cases, and it is also what comes back if DOS stores nothing.

The extended key check shows the problem. After F1 is pushed, `call(0x08).h.al` is expected to be 0, because the first part of an extended key is a zero byte. If function 08h took the key but forgot to write AL, the returned AL would still be 0 from the constructor, and the check would pass. The following 07h check for 0x3B would not reveal it either, as long as the scan code was remembered.

Direct console input has the same hole in the zero flag. With a key waiting, the test expects `got.zero()` to be false. The flag is already false before the call, so an 06h that sets ZF for an empty buffer and never clears it would satisfy the present lines. A real polling program would suffer from that: it often keeps one register set in a loop, so the flag from an empty poll would still be set when the key arrives, and the loop would miss the key.

The simplest cure is to start each call from values that cannot be mistaken for results. For AL I choose 0xA5. It is neither 0 nor 0xFF, which are the two status answers, nor 3, nor the scan code 0x3B, nor any ASCII letter that the tests type. I name it `kStaleAl` at namespace scope, because `read_until_break` is a free function and needs it as well as the fixture class.

Putting the stale byte into `call` is better than changing individual checks. Any check that reads AL through the helper gains from it, and the call sites stay as short as they are. Changing the `Regs` constructor would be wrong, because that type belongs to the whole program and its callers may rely on zeroed registers.

With AL the effect is easy to follow. Suppose 08h returned without writing AL for F1. Under the present lines the test compares 0 with 0 and passes. Under the new lines it compares 0xA5 with 0 and fails. For a correct 08h the outcome is 0 in both versions, so the expectation itself does not move.

The zero flag cannot be handled by one fixed starting value, because both of its states are legitimate answers. A preset of true hides a missing "nothing waiting" report, and a preset of false hides a missing "here is a key" report. So I add a small helper, `poll_key`, that takes the starting state of the flag, and the direct input test runs its empty, key, empty sequence once for each state. Every expectation from the present sequence is kept, and `SCOPED_TRACE` says which starting state a failure belongs to.

For a concrete case, take an 06h that only ever sets the flag, with "q" waiting. Today the flag goes in clear and comes out clear, so `EXPECT_FALSE(got.zero())` passes. In the second round of the new loop the flag goes in set and comes out set, so the same expectation fails. A correct 06h gives a clear flag and 'q' in both rounds. I do not add an expectation for AL after an empty poll, since the present test makes no statement about it.

The Ctrl-C case at the end of that test deserves the same care. It checks that 06h returns 3 as an ordinary character, but it does not look at the flag, and a program only reads AL when the flag is clear. I poll with the flag set beforehand and expect it clear along with the 3. The existing expectation that `breaks` stays 0 is untouched.

Preset values are artificial, so I also want one test that works the way a program does, with a single `Regs` passed through a series of calls. It types "k", asks 0Bh and gets 0xFF, reads 'k' with 08h, and asks 0Bh again. At that point AL holds 'k', so the expected 0 has to be written by DOS. It then polls with 06h on the empty buffer, types "q", and polls again while the flag is still set from the poll before. DL is 0xFF throughout, which selects input for 06h; 08h and 0Bh take no argument there.

With zero now a meaningful answer, it is worth asking for it in more places in the extended key test. After 'b' is read, the buffer is empty and no scan code is pending, so 0Bh must say 0. I also push F1 once more and take its first part with 07h and its second with 08h, with a 0Bh between them and another afterwards. That pins down that the pending scan code is shared by the two input functions and is forgotten once delivered. All of this comes before the expectations of an empty `tty` and of `ScriptExhausted`, and every key is consumed by then.

The break handler check is a different mechanism with the same flaw. The test installs a handler that sets the carry and expects `pc::ProgramExit` from 0Bh. However, the default handler that DOS puts at INT 23h ends the program as well, and the test has just shown that with 08h. If the newly set handler were ignored, the exception would be the same. Counting calls in the lambda through `breaks` and expecting 1 separates the two cases. I also check that the first Ctrl-C has left the key buffer, because a leftover one could otherwise trigger the second exit by itself.

`read_until_break` builds its own `Regs` and does not go through `call`, so it needs the stale byte separately. Otherwise a returned 0 could still be the initial AL. The assignment happens after `setjmp` has returned 0, and the path that returns -1 never reads `r`, so the jump does not depend on the value of a local changed in between. `Regs` has no destructor of its own either, so the comment above the function stays true.

None of this asks DOS for new behaviour. AL and the zero flag are documented results of these functions, and `Regs` itself describes ZF as the way 06h reports that nothing is waiting. I expect the INT 21h handler to write them in every case, though the console tests still have to be run to confirm it. If one of the sharper checks fails, it points to a result that DOS leaves unset, and a program that reuses its registers would meet exactly that.

@@ -12,6 +12,10 @@
 
 constexpr uint16_t kCtrlCKey = 0x2E03;
 constexpr uint16_t kF1Key = 0x3B00;
+
+// What AL holds before a call. A Regs starts out all zero, and zero is also a
+// result that DOS reports: a call that stored nothing would look right.
+constexpr uint8_t kStaleAl = 0xA5;  // no test here expects this byte back
 
 class DosConsole : public DosFixture {
 protected:
@@ -19,8 +23,19 @@
         DosFixture::SetUp();
         install();
     }
+    // 06h as input. Both states of the zero flag are answers, so the caller
+    // chooses the one that the flag has before the call.
+    Regs poll_key(bool stale_zero) {
+        Regs r;
+        r.h.al = kStaleAl;
+        r.h.ah = 0x06;
+        r.h.dl = 0xFF;
+        r.set_zero(stale_zero);
+        return dostest::int21(m, r);
+    }
     Regs call(uint8_t ah, uint8_t dl = 0) {
         Regs r;
+        r.h.al = kStaleAl;
         r.h.ah = ah;
         r.h.dl = dl;
         return dostest::int21(m, r);
@@ -40,18 +55,28 @@
     EXPECT_EQ(call(0x0B).h.al, 0xFF);  // the scan code is still to come
     EXPECT_EQ(call(0x07).h.al, 0x3B);
     EXPECT_EQ(call(0x07).h.al, 'b');
+    EXPECT_EQ(call(0x0B).h.al, 0x00);  // nothing is left
+    m.keys().push(kF1Key);  // 07h and 08h share the pending scan code
+    EXPECT_EQ(call(0x07).h.al, 0);
+    EXPECT_EQ(call(0x0B).h.al, 0xFF);
+    EXPECT_EQ(call(0x08).h.al, 0x3B);
+    EXPECT_EQ(call(0x0B).h.al, 0x00);
     EXPECT_EQ(tty, "");  // no echo
     EXPECT_THROW(call(0x08), pc::ScriptExhausted);  // the BIOS wait is where a script ends
 }
 
 TEST_F(DosConsole, DirectConsoleIoReportsNothingWithTheZeroFlag) {
-    Regs none = call(0x06, 0xFF);
-    EXPECT_TRUE(none.zero());
-    type("q");
-    Regs got = call(0x06, 0xFF);
-    EXPECT_FALSE(got.zero());
-    EXPECT_EQ(got.h.al, 'q');
-    EXPECT_TRUE(call(0x06, 0xFF).zero());
+    // The flag is the answer of the call, whatever it was before.
+    for (bool stale_zero : {false, true}) {
+        SCOPED_TRACE(stale_zero ? "zero flag set before the call" : "zero flag clear before the call");
+        Regs none = poll_key(stale_zero);
+        EXPECT_TRUE(none.zero());
+        type("q");
+        Regs got = poll_key(stale_zero);
+        EXPECT_FALSE(got.zero());
+        EXPECT_EQ(got.h.al, 'q');
+        EXPECT_TRUE(poll_key(stale_zero).zero());
+    }
     call(0x06, 'Z');  // DL other than FFh: output
     call(0x02, '!');
     Regs s;
@@ -61,8 +86,36 @@
     EXPECT_EQ(tty, "Z!ab");
     m.keys().push(kCtrlCKey);  // 06h does not check for a break
     count_breaks();
-    EXPECT_EQ(call(0x06, 0xFF).h.al, 3);
+    Regs ctrl_c = poll_key(true);
+    EXPECT_FALSE(ctrl_c.zero());  // a key like any other
+    EXPECT_EQ(ctrl_c.h.al, 3);
     EXPECT_EQ(breaks, 0);
+}
+
+// A program may keep one set of registers for all its calls: each call then
+// finds in AL and in the zero flag what the call before it left there.
+TEST_F(DosConsole, ResultsReplaceWhatTheCallBeforeLeftInTheRegisters) {
+    Regs r;
+    const auto again = [&](uint8_t ah) {
+        r.h.ah = ah;
+        r.h.dl = 0xFF;  // selects input for 06h; 08h and 0Bh take nothing in DL
+        m.int86(0x21, r);
+    };
+    type("k");
+    again(0x0B);
+    EXPECT_EQ(r.h.al, 0xFF);
+    again(0x08);
+    EXPECT_EQ(r.h.al, 'k');
+    again(0x0B);  // AL holds the 'k' when this call starts
+    EXPECT_EQ(r.h.al, 0x00);
+    again(0x06);
+    EXPECT_TRUE(r.zero());
+    type("q");
+    again(0x06);  // the flag is still set from the empty poll
+    EXPECT_FALSE(r.zero());
+    EXPECT_EQ(r.h.al, 'q');
+    again(0x06);
+    EXPECT_TRUE(r.zero());
 }
 
 TEST_F(DosConsole, CtrlCInInputCallsTheHandlerAndTheCallStartsAgain) {
@@ -99,10 +152,16 @@
     } catch (const pc::ProgramExit& e) {
         EXPECT_EQ(e.status, 0);
     }
-    // A handler that returns with the carry set ends it too.
-    m.set_vector(0x23, [](Regs& h) { h.set_carry(true); });
+    EXPECT_TRUE(m.keys().empty());  // the next break is not this one seen again
+    // A handler that returns with the carry set ends it too. The default handler
+    // throws the same, so the count tells that this one was called.
+    m.set_vector(0x23, [this](Regs& h) {
+        ++breaks;
+        h.set_carry(true);
+    });
     m.keys().push(kCtrlCKey);
     EXPECT_THROW(call(0x0B), pc::ProgramExit);
+    EXPECT_EQ(breaks, 1);
 }
 
 struct Unwound {};
@@ -127,6 +186,7 @@
 int read_until_break(pc::Machine& m) {
     if (setjmp(g_restart) != 0) return -1;
     Regs r;
+    r.h.al = kStaleAl;  // a returned 0 has to come from DOS
     r.h.ah = 0x08;
     m.int86(0x21, r);
     return r.h.al;
